With the yell script in place, the YELL tests try one of its keywords and one unknown word. HELLO, HALLO and TOBIN are declared but never checked, so a wrong or lost tag for them would pass. Nothing shows either that a changed yell script takes over with its own words and forgets the old ones. For REST, a declined question, a failing script and a missing script are checked only outside a zoom-map fight. Please cover these cases, including the turns they cost, and keep the existing checks as strict as they are.

The yell script used by these tests declares four words in its `AddKeyWords` line: HELP with tag 100, HELLO and HALLO with tag 200, and TOBIN with tag 300. The checks made while that script is in place yell HELP, which is answered, and FIRE, which is in no list and gets the `-IMESSAGE` text. After those two the test expects `Turns()` to be 2 and then deletes the script. Three of the four words are therefore test data that no answered yell uses.

That matters because HELP is the first word of the line. A keyword reader that stopped after the first pair, or that paired later words with the wrong tag, would still satisfy both checks. HELLO and HALLO are also the one case where two words lead to the same line, and the present checks do not touch it.

Take the input `HELLO{RETURN}`. Under the present lines nothing compares its output while the script is there, so if the word fell through to "Your voice echoes away. Nobody answers." no check would notice. Under the new lines the expected text is "YELL WHAT?", the echoed HELLO, "A dog barks somewhere, then falls silent." and the `CMD:` prompt. HALLO has to give the same answer after its own echo, and TOBIN has to give the voice from the shop. After the three yells I expect `Turns()` to be 3, one turn for each, which matches the count of 2 after the two existing yells.

I put these words in a test of their own instead of appending them to the existing one. The existing test keeps a running turn count across its steps, so extra yells would shift its later numbers for no benefit. A fresh test also starts from zero, which makes the 3 easy to read.

The second gap concerns the comment above the scripts, which says that rewriting a file between two commands works because the script is loaded anew for each command. For YELL I want that tested with a replacement as well as with a deletion. A deletion shows that the file is looked for again, but it does not show that a different keyword list replaces the one from the yell before.

So the new test first yells FIRE under the standard script and gets nobody. It then writes a script whose only keyword is FIRE. The same input must now give "'Fetch water!' someone shouts.", and HELP, which the standard script knows, must give "Only the wind answers.". The HELP step is the important one: `CScriptEngine` keeps a conversation's keywords in a list of its own, and a word left over from an earlier script would show up exactly there. I give the replacement a different no-match text, so the output also tells which script answered.

On the REST side, the checks for a script that ends with `BREAK ERROR` and for one that cannot be loaded sit in the test of the general case, where the turn count stays at 1. The fight is described in the header comment as going straight on to the next player turn, and its test probably only answers yes. A fight takes a separate way out after a completed rest, so it is worth showing that this way out does not swallow the other endings.

In the new fight test, `zoomAttackMode` is 1 and `zmGroupSize` is 2. Answering N must print NO, "You stay on your guard." and the prompt. The failing script must print "Error (Rest): Script failed" and the prompt. The missing script must make `Rest` return 0 and print its load error with no prompt after it. `Turns()` has to be 0 at the end. That count alone cannot tell a refused rest from a completed one, since a completed rest in a fight costs no world turn either. The exact texts and the return value carry most of the weight here.

The missing-script case needs the same steps in two tests: delete the file, clear the display, call `Rest` directly and read the text. `Run` cannot be used because it expects the command to return 1. I therefore move those steps into a fixture helper, `RestWithoutScript`, which still expects 0 and returns the output for comparison. The comment that says such a command is called directly has to name the helper instead. The one-line failing script gets a named constant for the same reason, so that both tests run the same text.

The yell expectations share a fixed frame of question, echo, answer and prompt. A small helper, `Heard`, builds that string from the words and the answer, and the existing HELP and FIRE checks use it too. The comparison is still exact equality over the whole output. For HELP the helper gives "YELL WHAT?\nHELP\n'Help yourself first!' someone shouts back from far off.\nCMD:", which is character for character what the check spells out today.

I keep each new yell test to three yells. Every yell takes a world turn, and a world turn on the demo's overworld could probably print something of its own if a test ran long enough. Short tests keep the exact comparisons about YELL and not about whatever the world does later. I also leave out lower-case input and sentences that contain a keyword, because the lines here do not settle how those should match.

The remaining adjustments are to comments. The header should say that each keyword is answered, that the list is read anew, and that a rest's endings are checked in a fight as well. A short note beside the `AddKeyWords` line points out that the two spellings share line 200, so nobody takes the repeated tag for a slip. No production code is involved, and each expectation follows from the script texts or from what the existing checks already establish.

@@ -1,6 +1,7 @@
-// YELL with a yell script of keywords and without one (a line read and dropped), and REST:
-// only where attacks open zoom maps, the end states of a rest script that asks first, and a
-// zoom-map fight going straight on to the next player turn. The scripts are the tests' own:
+// YELL with a yell script of keywords (each word answered, the list read anew at each yell) and
+// without one (a line read and dropped), and REST: only where attacks open zoom maps, the end
+// states of a rest script that asks first, in a zoom-map fight too, and such a fight going
+// straight on to the next player turn after a rest. The scripts are the tests' own:
 // the demo's answer by place and pass turns (tests/script/demo_scripts_test.cpp).
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 // Runs YELL and REST against two scripts held here as text, then compares the whole printed output
 // and the number of world turns. The fixture writes both scripts into DATA1 once the base class
 // has set the game up. A test reaches the failure paths by rewriting or deleting a file between
-// two commands, which works because the script is loaded anew for each command. Where a command
-// should return 0 it is called directly, since Run expects 1.
+// two commands, which works because the script is loaded anew for each command. Where REST should
+// return 0 the test calls RestWithoutScript, since Run expects 1.
 const char* const kYellScript =
     "SCRIPT: 10\n"
     "10 InitKWList 4\n"
+    // Two spellings of one word share line 200.
     "11 AddKeyWords HELP 100 HELLO 200 HALLO 200 TOBIN 300\n"
     "20 DoStringInput -IMESSAGE \"Your voice echoes away. Nobody answers.\"\n"
     "21 BREAK\n"
@@ -40,6 +42,8 @@
     "30 Message \"You catch your breath.\"\n"
     "31 BREAK\n"
     "END\n";
+// A rest script that ends in the ERROR state at once.
+const char* const kFailingRestScript = "SCRIPT: 1\n10 BREAK ERROR\nEND\n";
 
 class GameYellRestCommandsTest : public WorldCommandsTest {
  protected:
@@ -60,11 +64,22 @@
   std::string Rest(const std::string& keys) {
     return Run(keys, [this] { return game->Rest(); });
   }
+  // Deletes the rest script and rests, which returns 0: what it printed.
+  std::string RestWithoutScript() {
+    std::remove("DATA1/script-rest.dat");
+    display->Clear();
+    EXPECT_EQ(game->Rest(), 0);
+    return AllText();
+  }
+  // The whole output of a yell of these words that the script answers with one line.
+  static std::string Heard(const std::string& words, const std::string& answer) {
+    return "YELL WHAT?\n" + words + "\n" + answer + "\nCMD:";
+  }
 };
 
 TEST_F(GameYellRestCommandsTest, AYellIsAnsweredByTheScriptOrHeardByNobody) {
-  EXPECT_EQ(Yell("HELP{RETURN}"), "YELL WHAT?\nHELP\n'Help yourself first!' someone shouts back from far off.\nCMD:");
-  EXPECT_EQ(Yell("FIRE{RETURN}"), "YELL WHAT?\nFIRE\nYour voice echoes away. Nobody answers.\nCMD:");
+  EXPECT_EQ(Yell("HELP{RETURN}"), Heard("HELP", "'Help yourself first!' someone shouts back from far off."));
+  EXPECT_EQ(Yell("FIRE{RETURN}"), Heard("FIRE", "Your voice echoes away. Nobody answers."));
   EXPECT_EQ(Turns(), 2);
 
   std::remove("DATA1/script-yell.dat");
@@ -78,6 +93,27 @@
   EXPECT_EQ(Turns(), 4);
 }
 
+TEST_F(GameYellRestCommandsTest, TheOtherKeywordsOfTheYellScriptHaveTheirAnswersToo) {
+  const std::string dog = "A dog barks somewhere, then falls silent.";
+  EXPECT_EQ(Yell("HELLO{RETURN}"), Heard("HELLO", dog));
+  EXPECT_EQ(Yell("HALLO{RETURN}"), Heard("HALLO", dog));
+  EXPECT_EQ(Yell("TOBIN{RETURN}"),
+            Heard("TOBIN", "'In the shop, by the east gate of the square!' calls a voice."));
+  EXPECT_EQ(Turns(), 3) << "one turn for each yell";
+}
+
+TEST_F(GameYellRestCommandsTest, ARewrittenYellScriptBringsItsOwnKeywords) {
+  EXPECT_EQ(Yell("FIRE{RETURN}"), Heard("FIRE", "Your voice echoes away. Nobody answers."));
+  // FIRE becomes a keyword and HELP is one no longer: no word of the first list may stay.
+  WriteTextFile("DATA1/script-yell.dat",
+                "SCRIPT: 6\n10 InitKWList 4\n11 AddKeyWords FIRE 100\n"
+                "20 DoStringInput -IMESSAGE \"Only the wind answers.\"\n21 BREAK\n"
+                "100 Message \"'Fetch water!' someone shouts.\"\n101 BREAK\nEND\n");
+  EXPECT_EQ(Yell("FIRE{RETURN}"), Heard("FIRE", "'Fetch water!' someone shouts."));
+  EXPECT_EQ(Yell("HELP{RETURN}"), Heard("HELP", "Only the wind answers."));
+  EXPECT_EQ(Turns(), 3);
+}
+
 TEST_F(GameYellRestCommandsTest, RestNeedsTheZoomAttackModeAndFollowsTheScriptsEndState) {
   EXPECT_EQ(Rest(""), "REST\nNOT HERE!\nCMD:");
   game->turn.zoomAttackMode = 1;
@@ -89,12 +125,9 @@
 
   // BREAK ERROR still returns 1 and prints the prompt, while a script that cannot be loaded
   // returns 0 without one. Neither takes time, so the count stays at 1.
-  WriteTextFile("DATA1/script-rest.dat", "SCRIPT: 1\n10 BREAK ERROR\nEND\n");
+  WriteTextFile("DATA1/script-rest.dat", kFailingRestScript);
   EXPECT_EQ(Rest(""), "REST\nError (Rest): Script failed\nCMD:");
-  std::remove("DATA1/script-rest.dat");
-  display->Clear();
-  EXPECT_EQ(game->Rest(), 0);
-  EXPECT_EQ(AllText(), "REST\nERROR (RunScript): Could not load script DATA1\\script-rest.dat\n");
+  EXPECT_EQ(RestWithoutScript(), "REST\nERROR (RunScript): Could not load script DATA1\\script-rest.dat\n");
   EXPECT_EQ(Turns(), 1);
 }
 
@@ -107,4 +140,15 @@
   EXPECT_EQ(Turns(), 0) << "no world turn";
 }
 
+TEST_F(GameYellRestCommandsTest, InAZoomMapFightADeclinedOrFailedRestEndsAsOutsideOne) {
+  game->turn.zoomAttackMode = 1;
+  game->turn.zmGroupSize = 2;
+  EXPECT_EQ(Rest("N"), "REST\nRest a while, weapons at hand? (Y/N)\nNO\nYou stay on your guard.\nCMD:");
+  // The failed script still gives the prompt, the missing one does not.
+  WriteTextFile("DATA1/script-rest.dat", kFailingRestScript);
+  EXPECT_EQ(Rest(""), "REST\nError (Rest): Script failed\nCMD:");
+  EXPECT_EQ(RestWithoutScript(), "REST\nERROR (RunScript): Could not load script DATA1\\script-rest.dat\n");
+  EXPECT_EQ(Turns(), 0);
+}
+
 }  // namespace
